On a horizontal bar, a tab title that is wider than its tab is simply cut off at the label's edge. Nothing tells the user that text is missing, and the full title cannot be read anywhere. Such a title should end in an ellipsis, keep a little distance from the neighbouring tabs, and appear in full as the tab's tooltip. Titles that fit should look as they do today.

In `apply()` the label receives `item.title` unconditionally, and `place()` then gives it the geometry `(0, y + s + 2, width(), titleH)`. No line compares the length of the text with `width()`. A `QLabel` does not shorten its text by itself, so whatever exceeds the item's width is clipped. The height is one line of the font, so wrapping would not help either. This matters because titles are probably translated, and a longer language or a narrower window can make a title outgrow its tab.

The fitting has to depend on the width, and `apply()` is the wrong moment for it, since the item can be resized later without new data. `place()` already runs at the end of `apply()`, already measures the title font, and also has to run on a resize because it positions everything from `width()` and `height()`. I therefore move the text assignment there, into a small helper `fitTitle()` that always starts from `m_item.title`. Starting from the text in the label would be a mistake, because a title shortened once could never grow back. Shrinking the font is the other option, but it would give tabs in one bar different text sizes.

Suppose an item is 90 px wide and its title measures 130 px. Today the label is 90 px wide and 40 px of the text are lost. With the helper, 130 is greater than 90, so the text is elided to 82 px, which is the width minus 4 px on each side, and the tooltip holds the full title. If the title measures 60 px, the comparison `60 <= 90` holds, the label gets the title unchanged and the tooltip is empty. The 4 px inset applies only once a title is too wide. A title of 88 px therefore still shows whole, as it does today.

The tooltip needs clearing as well as setting. If the 90 px item grows to 140 px, the 130 px title fits again, and a tooltip repeating it would be noise. The same applies when a new, shorter title arrives through `setItems()`, which the tab page calls on its bar. During layout an item may briefly be very narrow, so I clamp the available width at zero; the next resize computes the text afresh. A vertical bar has no `m_title`, so the helper is never reached there and its items get no tooltip.

A test should use a title far too long for any font, so that it does not depend on exact metrics. It should check that the label's text differs from the title and that the item's `toolTip()` equals the title. After widening the item enough, the label should show the full title and the tooltip should be empty. A short title should pass through unchanged from the start.

@@ -60,7 +60,7 @@
         }
         if (m_title) {
             const AppTheme &t = AppTheme::current();
-            m_title->setText(item.title);
+            // The text is set in place(), because how much of it fits depends on the width.
             m_title->setFont(QuilFont::make(12));
             QPalette pal = m_title->palette();
             pal.setColor(
@@ -132,15 +132,35 @@
         int x = (width() - s) / 2;
         int y = (height() - s) / 2;
         if (m_title) {
-            const int titleH = QFontMetrics(m_title->font()).height();
+            const QFontMetrics metrics(m_title->font());
+            const int titleH = metrics.height();
             // Height 60, icon 29 and title height 15 leave 14, so y is 7 and the title starts at
             // 38.
             y = (height() - s - 2 - titleH) / 2;
             m_title->setGeometry(0, y + s + 2, width(), titleH);
+            fitTitle(metrics);
         }
         m_icon->move(x, y);
         m_badge->move(qRound(x + m_item.badgeLeft), qRound(y + m_item.badgeTop));
         m_badge->raise();
+    }
+
+    // Space kept free on each side of a shortened title, so it does not touch its neighbours.
+    static constexpr int kTitleInset = 4;
+
+    // Shows the whole title if it fits the item's width. Otherwise the title ends in an ellipsis
+    // and the tooltip holds all of it. The text always comes from m_item, so a title shortened
+    // once grows back when the item gets wider.
+    void fitTitle(const QFontMetrics &metrics)
+    {
+        if (metrics.horizontalAdvance(m_item.title) <= width()) {
+            m_title->setText(m_item.title);
+            setToolTip(QString());
+            return;
+        }
+        const int room = qMax(0, width() - 2 * kTitleInset);
+        m_title->setText(metrics.elidedText(m_item.title, Qt::ElideRight, room));
+        setToolTip(m_item.title);
     }
 
     BottomNavBar *m_bar;
